The update check's HTTP client recognises the end of a reply only by the server closing the connection. A server or proxy that ignores our "Connection: close" and keeps the connection open makes the request wait for the full time-out and then fail, although the whole version file has already arrived and its Content-Length says so. A reply with a valid Content-Length should count as complete once that many body bytes are in, and any bytes after them should not be part of the body. Replies without a usable Content-Length should still be read until the connection closes.

The request that GetHttp sends carries "Connection: close", and the comment above it says that the receive loop relies on the end of the stream to mark the end of the reply. Each pass of that loop first calls waitFor with mTimeoutMs and returns false when the socket does not become ready. So the loop has no notion of a finished reply apart from the closing of the connection. If the peer sends everything and then simply keeps the socket open, the next waitFor times out and GetHttp throws away a reply that is complete in raw.

The information needed to do better is already in the reply. Most servers that send a small static file declare its size in Content-Length, but the present code searches the headers only for "transfer-encoding: chunked", and only after the loop has ended. The header block therefore has to be found and read while bytes are still arriving. I move the search for the blank line, and the lower-casing that goes with it, into the loop, where they take effect once, on the first pass that has the whole header block. The code after the loop then uses the same body and headers variables, so neither step is written twice.

I considered accepting whatever is in raw when the wait times out, but that would turn a stalled, half-received file into a success, and the user would still sit through the time-out. Dropping to HTTP/1.0 would change what goes over the wire and would still leave the decision to the server. Using the declared length leaves the request bytes as they are and ends the wait as soon as the answer is known.

For the value itself I do not want to reuse readNumber. Its comment says that it takes a sign and stops at the first non-digit, which suits the XML fields but is too lenient here: "12abc" would pass as 12 and cut the body there. The new helper, declaredLength, accepts digits with blanks around them up to the end of the header line, and gives std::nullopt for anything else. In that case the loop keeps reading until the stream ends, as it does today. A list such as "300, 300" also falls into that group.

Large values need some care, since the digits come from the network. The helper stops accumulating once the value is above kMaxUpdateReply, so it cannot overflow, and the result still compares as too large. If the loop does end on such a length, the body then holds more than kMaxUpdateReply bytes, and the existing check on reply.size() refuses it. The check on raw.size() stays ahead of the new test, so the limit on buffered data is the same as before.

As an example, take the headers "HTTP/1.1 200 OK" and "Content-Length: 300" followed by 300 bytes of XML on a connection that stays open. The blank line is found at offset 36, so the body starts at 40 and raw ends up 340 bytes long. Today the loop waits again, for 5000 ms by default, and GetHttp returns false. With the new test, 340 minus 40 reaches 300, the loop breaks at once, and reply receives the 300 bytes. If the first read brings only 200 bytes, 160 is less than 300 and reading goes on.

Two neighbouring cases deserve a decision. If the stream ends before the declared length is reached, substr returns what is there, so such a body is handed on as it is now; a cut XML file should then probably fail in the parser. If a reply has both a Content-Length and chunked encoding, the loop may end earlier, but the chunked check still follows and refuses it.

A test should have a local server send a complete reply with Content-Length and hold the socket open, and expect success with exactly that body. A second case should append extra bytes and expect them to be absent from the body. A third should send a malformed length and then close, and expect the whole body. The existing test in which the time-out ends the wait has to keep returning false, and so should a server that declares more than it sends and then stalls.

@@ -43,6 +43,29 @@
         // the end of the stream; a time-out leaves r at 0 and gives false.
         return r > 0 && (p.revents & (events | POLLHUP));
     }
+}
+
+// The body length declared by `headers` (in lower case); nothing when there is no Content-Length
+// or when its value is not plain digits with blanks around them.
+std::optional<std::size_t> declaredLength(const std::string& headers) {
+    const std::string name = "\r\ncontent-length:";
+    std::size_t i = headers.find(name);
+    if (i == std::string::npos) return std::nullopt;
+    i += name.size();
+    auto skipBlanks = [&] {
+        while (i < headers.size() && (headers[i] == ' ' || headers[i] == '\t')) ++i;
+    };
+    skipBlanks();
+    const std::size_t firstDigit = i;
+    std::size_t length = 0;
+    // The value stops growing once it is above the cap: it cannot overflow and still reads as
+    // too large.
+    for (; i < headers.size() && headers[i] >= '0' && headers[i] <= '9'; ++i)
+        if (length <= kMaxUpdateReply) length = length * 10 + std::size_t(headers[i] - '0');
+    if (i == firstDigit) return std::nullopt;
+    skipBlanks();
+    if (i < headers.size() && headers[i] != '\r') return std::nullopt;
+    return length;
 }
 
 // A decimal number as the reply writes it: blanks, a sign, digits up to the first non-digit.
@@ -144,7 +167,8 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
             return false; // no blanks or control characters in the request line
     // "Connection: close" makes the end of the stream mark the end of the reply, which the receive
-    // loop relies on; the port joins the Host header only when it is not 80.
+    // loop relies on when the reply declares no usable Content-Length; the port joins the Host
+    // header only when it is not 80.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + mHost +
                           (mPort != 80 ? ":" + std::to_string(mPort) : std::string()) +
                           "\r\nUser-Agent: quillnote\r\nAccept: application/xml, text/xml\r\nConnection: close\r\n\r\n";
@@ -159,6 +183,9 @@
         sent += std::size_t(n);
     }
     std::string raw;
+    std::string headers;
+    std::size_t body = std::string::npos; // where the empty line after the headers begins
+    std::optional<std::size_t> length;    // of the body, when the headers declare it
     char buf[4096];
     for (;;) {
         if (!waitFor(mSocket, POLLIN, mTimeoutMs)) return false;
@@ -170,19 +197,27 @@
         // The 8192 extra bytes leave room for the status line and headers; the body alone is
         // checked against the cap below.
         if (raw.size() > kMaxUpdateReply + 8192) return false; // more than the cap: refused whole
+        if (body == std::string::npos) {
+            body = raw.find("\r\n\r\n");
+            if (body != std::string::npos) {
+                headers = raw.substr(0, body);
+                // Header names are case-insensitive, so one search in lower case finds every spelling.
+                for (auto& c : headers) c = char(std::tolower(static_cast<unsigned char>(c)));
+                length = declaredLength(headers);
+            }
+        }
+        // All declared bytes are in: a server that keeps the connection open is not waited for.
+        if (length && raw.size() - (body + 4) >= *length) break;
     }
     // Status line "HTTP/1.x 200", then headers up to an empty line.
     if (raw.compare(0, 5, "HTTP/") != 0) return false;
     std::size_t sp = raw.find(' ');
     if (sp == std::string::npos || raw.compare(sp + 1, 3, "200") != 0) return false;
-    std::size_t body = raw.find("\r\n\r\n");
     if (body == std::string::npos) return false;
-    std::string headers = raw.substr(0, body);
-    // Header names are case-insensitive, so one search in lower case finds every spelling.
-    for (auto& c : headers) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (headers.find("transfer-encoding: chunked") != std::string::npos)
         return false; // a version file is small: servers send it whole
-    reply = raw.substr(body + 4);
+    // Bytes after the declared length do not belong to the body.
+    reply = raw.substr(body + 4, length ? *length : std::string::npos);
     if (reply.size() > kMaxUpdateReply) {
         reply.clear();
         return false;
